Shapefile layers that have no alias are listed by file name alone, so two files called roads.shp from different folders look the same in the layer list, and the user cannot tell which one is being shown or hidden. The same happens when another layer already carries that text as its alias. Such layers should be listed with as many of their folders as it takes to tell them apart. A shapefile whose file name is already distinct keeps its short name, aliases set in the map stay as they are, and the longer names must not be saved into the map.

MapLayers::refresh() copies each layer of the classifier into a MapLayerEntry. When a shapefile layer has no alias, it makes one from the last component of the layer's name, which it handles as a path. That choice is made inside the loop, one layer at a time, with no regard to what any other layer is called.

This works as long as file names differ, but shapefiles are often organised by folder, with the same few file names repeated in each. Take two layers named "/maps/north/roads.shp" and "/maps/south/roads.shp", both without an alias. Under the present lines both entries get the alias "roads.shp". The alias is probably what the layers page shows, so the user sees two identical rows and has to toggle one to find out which file it stands for.

There is a second way to reach the same confusion. The map may already give some layer the alias "roads.shp", and then a single shapefile without an alias in another folder ends up with the same text. The cause is the same: the caption is decided before the captions of the other layers are known.

The obvious remedy is to show the whole path every time. I decide against it because the present short form is deliberate, as the comment with "/maps/roads.shp" says, and long paths make a narrow tree hard to read. Appending a counter such as "roads.shp (2)" is also easy, but the number says nothing about the file and depends on the order of the layers. The folder is the information that really separates the two files, so the caption should grow upwards from the file name only as far as it has to.

That requires knowing all the layers first, so refresh() has to work in two steps. The loop still builds the entries, but it now only sorts them: a non-empty alias goes into the set taken, and a shapefile entry without one goes into unnamed. After the loop, nameShapefiles() fills in the missing aliases. Collecting raw entry pointers is safe here, because moving the unique_ptr into entries_ does not move the MapLayerEntry it owns.

For the length of a caption I compare paths component by component from the end. commonTail() returns how many trailing components two paths share, and a caption needs one more than the largest such number among the other unnamed shapefiles. For the north and south files the shared tail is one component, so each caption takes two, and the entries become "north/roads.shp" and "south/roads.shp" with the usual separator on Linux. A third layer "/maps/rivers.shp" shares no trailing component with either, so its count stays at 1 and it is still "rivers.shp".

Each layer gets its own length instead of one length for a whole group. With "/a/x/roads.shp", "/b/x/roads.shp" and "/a/y/roads.shp", the first two share two components and become "a/x/roads.shp" and "b/x/roads.shp", while the third shares only the file name and becomes "y/roads.shp". Captions of different lengths cannot collide: if one caption equalled another, the second path would end in all the components of the first caption, and the count was chosen to rule that out.

Aliases from the map are handled after that comparison. If the caption is in taken, it grows by one component at a time until it is free or the path is used up. A lone "/maps/roads.shp" next to a layer whose alias is "roads.shp" therefore becomes "maps/roads.shp". Growing further cannot bring back a clash with another shapefile, since a longer tail of the same path is still not a tail of the others. The alias that came from the map is somebody's explicit choice, so it is the generated caption that gives way.

Some paths run out of components. If one layer is named just "roads.shp" and another "/maps/roads.shp", the shared tail covers the whole of the first path. The count would then exceed its length, and tailCaption() limits it to the components that exist. The first stays "roads.shp" and the second becomes "maps/roads.shp", so they still differ.

Two layers over exactly the same path are a separate case, because no folder distinguishes them. Comparing them would push both captions to the full path for no benefit, so nameShapefiles() skips a path whose components equal its own. This check also excludes the layer's own entry without comparing indices. Such a pair keeps one shared short caption, as it does under the present lines, unless some other file forces it to be longer.

The cost is a comparison of every unnamed shapefile with every other one. I could group the paths by file name first, but commonTail() stops at the first differing component, so for different file names it does almost nothing. A map probably holds few enough shapefile layers that a grouping structure would only add code, and refresh() is needed just when the layers change.

The longer captions must stay on the screen side. save() copies only visible from an entry into its layer, so a generated alias does not reach the map through it. That matters more now than before, because a stored "north/roads.shp" would come back on the next refresh as an explicit alias and would no longer adapt when the other file is gone. I extend the comment in save() to give this reason, so nobody starts writing aliases back without thinking about it.

Callers will notice a change only in the alias of these entries. The fields name, visible, kind, databasePath and table are filled as before, the order of entries_ and sources_ stays the same, and so does the link between an entry and its layer by index. Code that looks an entry up by the generated alias would be affected in the clashing case, but such a lookup would have been ambiguous anyway; whether any exists still has to be checked.

A test should build a classifier with the north and south files and expect the two captions with folders, then add a shapefile with a distinct name and expect the bare file name. It should cover three files where one needs fewer folders than the others, and a clash with a given alias where the given one is unchanged. Running save() and then checking that the layers' own aliases are still empty pins down that nothing generated is written back. Expected captions with folders are best built through std::filesystem::path, because the separator follows the platform.

@@ -1,35 +1,93 @@
 /*
  * Puts the layers of a digital map before the user and takes their visibility back into the map.
  * MapLayers copies each layer of the classifier into an entry and keeps the layer's pointer at the
- * same index of a second list, which is how an entry finds its layer again. Refresh must run
- * before the entries are used, and again when the layers of the map change. The rest loads map
- * files, sums up the map and finds the geobase object attached to a window.
+ * same index of a second list, which is how an entry finds its layer again. A shapefile layer
+ * without an alias gets a caption cut from its path, with folders where the file name is not enough.
+ * Refresh must run before the entries are used, and again when the layers of the map change. The
+ * rest loads map files, sums up the map and finds the geobase object attached to a window.
  */
 #include "app/gui/geobasemap.h"
 
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "gis/map/mapdatabase.h"
 
 namespace pelta::app {
 
+namespace {
+
+using PathParts = std::vector<std::filesystem::path>;
+
+// "/maps/roads.shp" gives "/", "maps" and "roads.shp".
+PathParts pathParts(const std::string& name) {
+    const std::filesystem::path path(name);
+    return PathParts(path.begin(), path.end());
+}
+
+// The number of parts two paths have in common, counted from the file name upwards.
+std::size_t commonTail(const PathParts& a, const PathParts& b) {
+    const auto ends = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+    return static_cast<std::size_t>(ends.first - a.rbegin());
+}
+
+// The last `count` parts joined to a path again, or the whole path if it has fewer.
+std::string tailCaption(const PathParts& parts, std::size_t count) {
+    std::filesystem::path tail;
+    for (std::size_t i = parts.size() - std::min(count, parts.size()); i < parts.size(); ++i)
+        tail /= parts[i];
+    return tail.string();
+}
+
+// Gives each of the shapefile entries the shortest end of its path that no other of them ends in
+// and that is not in `taken`, the aliases set in the map. "/maps/north/roads.shp" and
+// "/maps/south/roads.shp" become "north/roads.shp" and "south/roads.shp".
+void nameShapefiles(const std::vector<MapLayerEntry*>& unnamed, const std::set<std::string>& taken) {
+    std::vector<PathParts> paths;
+    for (const MapLayerEntry* entry : unnamed)
+        paths.push_back(pathParts(entry->name));
+    for (std::size_t i = 0; i < unnamed.size(); ++i) {
+        std::size_t count = 1;
+        // Equal paths are passed over: no folder tells them apart, and one of them is the entry's
+        // own.
+        for (const PathParts& other : paths)
+            if (other != paths[i])
+                count = std::max(count, commonTail(paths[i], other) + 1);
+        std::string caption = tailCaption(paths[i], count);
+        while (taken.count(caption) && count < paths[i].size())
+            caption = tailCaption(paths[i], ++count);
+        unnamed[i]->alias = caption;
+    }
+}
+
+} // namespace
+
 // Destroys the entries handed out before, so pointers from layers() or findLayer() must not be
-// kept across it. A map without a classifier leaves both lists empty.
+// kept across it. A map without a classifier leaves both lists empty. The caption of a shapefile
+// layer without an alias depends on the other layers, so it can differ from one call to the next.
 void MapLayers::refresh() {
     entries_.clear();
     sources_.clear();
     if (!map_.classifier())
         return;
+    std::vector<MapLayerEntry*> unnamed; // shapefile entries still without a caption
+    std::set<std::string> taken;         // aliases set in the map
     for (const auto& layer : map_.classifier()->layers()) {
         auto entry = std::make_unique<MapLayerEntry>();
         entry->name = layer->name;
         entry->alias = layer->alias;
         // The name of a shapefile layer is handled as a path: "/maps/roads.shp" without an alias
-        // is shown as "roads.shp".
-        if (layer->isShapefile && entry->alias.empty())
-            entry->alias = std::filesystem::path(layer->name).filename().string();
+        // is shown as "roads.shp", or with folders if that does not tell it from another layer.
+        // This takes all the layers, so it waits for the end of the loop.
+        if (!entry->alias.empty())
+            taken.insert(entry->alias);
+        else if (layer->isShapefile)
+            unnamed.push_back(entry.get());
         entry->visible = layer->visible != 0;
         entry->kind = layer->kind;
         entry->databasePath = layer->database ? layer->database->path : std::string();
@@ -37,6 +95,7 @@
         entries_.push_back(std::move(entry));
         sources_.push_back(layer.get());
     }
+    nameShapefiles(unnamed, taken);
 }
 
 std::vector<MapLayerEntry*> MapLayers::layers() {
@@ -66,7 +125,8 @@
 
 void MapLayers::save() {
     // Visibility is the one field written back; a changed name or alias in an entry does not reach
-    // the map.
+    // the map. A caption made by refresh() must not either: once stored as an alias, it would stay
+    // long after the layer it was told apart from is gone.
     for (const auto& entry : entries_)
         if (gismap::CMapLayer* layer = source(*entry))
             layer->visible = entry->visible ? 1 : 0;
